When a lesson row is lower than its subject needs, for example because the subject changed after the row's height was worked out, the last lines are simply lost. Nothing tells the reader that text is missing, so a shortened subject can pass for the complete one. If the lines of a subject do not fit the height its label gets, the row should show the whole lines that fit and end in an ellipsis. A subject that fits should look as it does today, also when the cell showed a shortened one before. Row heights must not change.

The subject label is set up once in the constructor with `setNumberOfLines(0)` and `LineBreakMode::WordWrap`, and the layout then only gives it a frame as high as the row. That is correct as long as the row is at least as high as the wrapped text. If it is not, the label still tries to show every line, and whatever lies below the frame is lost or drawn partly. No state of the label records that this has happened.

In the ordinary path this does not occur. The table view controller asks `heightForSubject` for the row height whenever there is a period, and that function adds a margin above and below the measured text. The two values can still drift apart, because the height is computed at one moment and `show` puts in a subject at another. `show` replaces the text without asking for a layout, so a cell that keeps its size never reconsiders whether the new text fits.

Take a subject whose three lines are each 19.1 high, which makes 57.3 in total, and suppose the row is still 44 high. Under the present lines the label gets a frame 44 high, keeps a line count of 0 and wraps by word. Two lines fit and the third has only 5.8 points left, so it is cut through or missing without any mark. Under the new lines 57.3 is more than 44, and 44 divided by 19.1 is about 2.3. The label is therefore limited to 2 lines with `TruncateTail`, and the second line ends in an ellipsis.

The same subject in a row 70 high, which is the height `heightForSubject` returns for it, behaves differently. Here 57.3 is not more than 70, so the limit stays 0 and the break mode stays `WordWrap`, exactly as the constructor leaves them. I compare the bare text height with the row and leave out `kSubjectMargin`. A row that is a little tight costs the subject some air but no text, and an ellipsis there would be a false alarm.

I considered using `TruncateTail` in the constructor and leaving the line count at 0. On some platforms that is enough, because the label truncates at its own bounds. Here I would be relying on how the renderer treats an unlimited count in a low frame, which I would have to check first. An explicit count of whole lines says what is meant, and it leaves the label of a fitting subject with the same settings as now. Throwing an error or enlarging the label beyond its row would be worse, since a slightly stale height should not break the timetable or paint over the next lesson.

The decision belongs in the layout, because that is where the height is known. I make it right after the label's frame is set and against the same `height`, so the limit always matches the space the label really has. `show` then has to call `setNeedsLayout()`, since a new subject can arrive while the row keeps its size. Making the decision directly in `show` would not be sufficient, because the row may get its final height only afterwards.

The measuring must be the same in both places. If the fit check wrapped at another width or with another font than `heightForSubject`, a row of exactly the computed height could be judged too low. I therefore move the temporary measuring label into one helper that both use. `heightForSubject` keeps its rounding, its margins and its minimum of `kRowHeight`, so the heights it returns do not change. The helper always measures with an unlimited line count on its own label, so a limit set on the visible label cannot influence the result.

Cells are reused, so the limit has to be lifted as well as set. A cell that showed a shortened subject and then gets a short one, or a higher row, must return to a count of 0 and `WordWrap`. The helper compares the wanted limit with the label's current count and changes the count and the break mode together only when they differ. It also calls `setNeedsDisplay()` in that case, because `Label` requests a redraw for text and font but not for these two settings. At least one line is always allowed, since a count of 0 would mean no limit at all.

The cost is one extra text measurement for each layout of a cell. The subjects are short and few rows are on screen, so I prefer this to keeping a measured height in the cell, which could itself become stale. The comment at the top, which says that `show` only fills in the texts, also has to change, because `show` now requests a layout too.

A test should lay out a cell at 44 with a subject of three or more lines and expect a positive `numberOfLines()` and `TruncateTail`, while `text()` still holds the full subject. Giving that cell the height from `heightForSubject` and laying it out again should restore 0 and `WordWrap`. A third case should keep the height, call `show` with a short subject on a cell that was shortened, and expect the same restored state after `layoutIfNeeded()`. The values returned by `heightForSubject` should also be pinned, for a one-line subject and for a wrapped one.

@@ -1,7 +1,9 @@
 /*
  * Draws one lesson row: a numbered disc, the time and a subject that may wrap over several lines.
  * heightForSubject computes the height a subject needs, and layoutSubviews spreads the parts over
- * whatever height the row was given; show only fills in the texts.
+ * whatever height the row was given. A subject with more lines than that height holds is limited to
+ * the whole lines that fit and ends in an ellipsis, so that the reader sees that text is missing.
+ * show fills in the texts and asks for a layout, which checks the fit again.
  */
 #include "addressbook/TableCell.h"
 
@@ -26,6 +28,41 @@
 {
     return Font::boldSystemFont(16);
 }
+
+// The height of all lines of the subject, wrapped at the label's width, without margins.
+double subjectTextHeight(const std::string& subject)
+{
+    Label measure(Rect(0, 0, kSubjectWidth, TableCell::kRowHeight));
+    measure.setFont(subjectFont());
+    measure.setNumberOfLines(0);
+    measure.setText(subject);
+    return measure.sizeThatFits(Size(kSubjectWidth, 0)).height;
+}
+
+// The line count to set for a subject in a label of this height: 0 (no limit) when all of it fits,
+// else the number of whole lines that do. A text 57.3 high with lines of 19.1 gets 2 in a height
+// of 44.
+int subjectLineLimit(const std::string& subject, double height)
+{
+    // Compared without the margins: a tight row costs the subject some air, but no text.
+    if (subjectTextHeight(subject) <= height)
+        return 0;
+    const int wholeLines = static_cast<int>(height / subjectFont().lineHeight());
+    // At least one, since 0 would lift the limit.
+    return std::max(1, wholeLines);
+}
+
+// Works both ways, since a reused cell may have shown a shortened subject before.
+void fitSubject(Label& label, double height)
+{
+    const int limit = subjectLineLimit(label.text(), height);
+    if (limit == label.numberOfLines())
+        return;
+    label.setNumberOfLines(limit);
+    label.setLineBreakMode(limit == 0 ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail);
+    // Unlike text and font, these two do not ask for a redraw themselves.
+    label.setNeedsDisplay();
+}
 } // namespace
 
 TableCell::TableCell() : TableViewCell(TableViewCellStyle::Default, kReuseIdentifier)
@@ -46,6 +83,7 @@
     time_->setTextColor(Color::darkGray());
     subject_ = std::make_shared<Label>(Rect(kSubjectLeft, 0, kSubjectWidth, kRowHeight));
     subject_->setFont(subjectFont());
+    // The settings for a subject that fits; fitSubject changes the two together.
     subject_->setNumberOfLines(0);
     subject_->setLineBreakMode(LineBreakMode::WordWrap);
     topLine_ = std::make_shared<View>(Rect(10, 0, 300, 1));
@@ -61,11 +99,7 @@
 
 double TableCell::heightForSubject(const std::string& subject)
 {
-    Label measure(Rect(0, 0, kSubjectWidth, kRowHeight));
-    measure.setFont(subjectFont());
-    measure.setNumberOfLines(0);
-    measure.setText(subject);
-    const double needed = measure.sizeThatFits(Size(kSubjectWidth, 0)).height;
+    const double needed = subjectTextHeight(subject);
     // Rounded up so that a fraction of a point does not clip the last line. A text 57.3 high needs
     // 58 + 12 = 70; short subjects keep kRowHeight.
     return std::max(kRowHeight, std::ceil(needed) + 2 * kSubjectMargin);
@@ -81,6 +115,8 @@
     number_->setFrame(Rect(15, (height - 30) / 2, 30, 30));
     time_->setFrame(Rect(55, 0, 125, height));
     subject_->setFrame(Rect(kSubjectLeft, 0, kSubjectWidth, height));
+    // The height may have been computed for another subject than the one shown now.
+    fitSubject(*subject_, height);
     bottomLine_->setFrame(Rect(10, height - 1, 300, 1));
 }
 
@@ -89,6 +125,9 @@
     number_->setText(std::to_string(number));
     time_->setText(time);
     subject_->setText(subject);
+    // A row that keeps its height is not laid out again by itself, yet the new subject may not fit
+    // where the old one did, or the other way round.
+    setNeedsLayout();
     // Other rows are bounded above by the previous row's bottom line. Set both ways, since a
     // reused cell may have been the first row before.
     topLine_->setHidden(!first);
